The exit sequence gives no trace of what it does. If the program hangs on exit, there is no way to tell which step it is stuck in. When a poller does not acknowledge its stop request, or a quit request reaches a thread that never published a quit function, that outcome is dropped silently. Please make the exit sequence report on stderr each step as it reaches it, how each poller wait ended, and why a quit was not posted. The order of the steps, the waiting and the conditions for posting must stay as they are.

`run_exit_sequence` works through a fixed list of steps: several `std::function` members called through the local `run` lambda, two `QuitPost` objects and two `PollerHandshake` objects. None of these lines writes anything. The lambda calls `f` if it is set and otherwise does nothing, so a skipped feature and a finished one look the same. If one of the functions blocks, the process simply stays alive, and I have no evidence to start from except a debugger.

The more specific gap is that two useful results already exist and are thrown away. `stop_and_wait` returns a `WaitResult` with `acknowledged` and `sleeps`, and `post()` returns whether the quit action ran, but the present lines ignore both. A poller that uses up its whole limit therefore looks exactly like one that answers at once. A quit that could not be posted because nothing was published looks like a successful one.

I want each step named before it runs, not after. A line written afterwards would be missing for exactly the step that hangs, whereas a line written first makes the last line of output point at the culprit. The small helper that writes the line goes into the anonymous namespace beside `RealClock`, since nothing outside needs it. It uses `std::fprintf` on stderr, which needs only `<cstdio>` and is not fully buffered, so a line should be out before the step starts. Where stderr ends up depends on how the program is launched; if it has no console, the stream probably has to be redirected to be useful.

I considered reporting from inside `stop_and_wait` and `post()` themselves. Neither of them knows which thread it is dealing with, and anything else that calls them directly would start producing exit messages. The sequence knows the names, so the reporting belongs there. I also considered timing every step, but that would need further `clock.now()` calls, and a test clock may depend on how often it is asked. The `sleeps` count is already in the result and costs nothing more.

For a poller, one line with the outcome and the count is enough. Take `edge_hotkey` with the default limit of 500 ms, a step of 2 ms and a clock with exact sleeps. If its thread has started but never acknowledges, today the sequence waits 500 ms and prints nothing. With the new lines it first prints `exit: edge_hotkey: stopping poller` and then `exit: edge_hotkey: no acknowledgement after 250 sleeps`. A poller that never started is not waited for, so it gives `no acknowledgement after 0 sleeps`. The zero is what separates a harmless case from a stuck thread, and a short comment should say so.

A refused `post()` has two possible reasons, and `posted()` tells them apart. Suppose `phone_volume` has never published a quit function: today nothing is said, while afterwards the line `posting quit` is followed by `no quit function published`. On a second exit request after a successful first one, the second line reads `quit already posted` instead. Asking `posted()` after the refusal is safe from any thread and does not influence whether anything is posted.

The mouse hook needs separate care, because its post also depends on `was_shutting_down`. The exchange on the flag has to stay where it is, and a request that finds the flag already set must still not call `post()`. That branch now says `already shutting down`. Empty functions and null pointers are still tolerated, and they are reported as `skipped`, so a feature absent from the build is not mistaken for one that ran.

A test should first pin down that order and calls are unchanged: every function runs once, and a second request does not post the mouse hook again. By capturing stderr, it can then check that a step's line appears before its function runs, that a silent poller on a fake clock reports 250 sleeps, and that both refusal reasons appear in the right situations.

@@ -6,6 +6,7 @@
  */
 #include "app/exit.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace tavix::app {
@@ -16,6 +17,27 @@
   time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+// Exit diagnostics go to stderr, one line per event. A step is named before it runs, so when the
+// exit hangs, the last line names the step it hangs in.
+void log_exit(const char* step, const char* event) {
+  std::fprintf(stderr, "exit: %s: %s\n", step, event);
+}
+
+void post_quit(const char* step, QuitPost* quit) {
+  log_exit(step, quit ? "posting quit" : "skipped");
+  if (!quit || quit->post()) return;
+  log_exit(step, quit->posted() ? "quit already posted" : "no quit function published");
+}
+
+// No acknowledgement after 0 sleeps is normal: it is what a poller that never started gives.
+void stop_poller(const char* step, PollerHandshake* poller, Clock& clock) {
+  log_exit(step, poller ? "stopping poller" : "skipped");
+  if (!poller) return;
+  const PollerHandshake::WaitResult r = poller->stop_and_wait(clock);
+  std::fprintf(stderr, "exit: %s: %s after %zu sleeps\n", step,
+               r.acknowledged ? "acknowledged" : "no acknowledgement", r.sleeps);
+}
 }  // namespace
 
 Clock& real_clock() {
@@ -92,23 +114,28 @@
 }
 
 void run_exit_sequence(const ExitSteps& s, Clock& clock) {
-  auto run = [](const std::function<void()>& f) {
+  auto run = [](const char* step, const std::function<void()>& f) {
+    log_exit(step, f ? "running" : "skipped");
     if (f) f();
   };
-  run(s.snapshot_site_windows);
-  run(s.cancel_downloads_on_exit);
-  run(s.stop_all_runs);
-  run(s.agent_server_stop);
-  run(s.stop_edge_threads);
-  if (s.phone_volume) s.phone_volume->post();
-  if (s.edge_hotkey) s.edge_hotkey->stop_and_wait(clock);
-  if (s.long_press) s.long_press->stop_and_wait(clock);
-  run(s.stop_select_menu);
+  run("snapshot_site_windows", s.snapshot_site_windows);
+  run("cancel_downloads_on_exit", s.cancel_downloads_on_exit);
+  run("stop_all_runs", s.stop_all_runs);
+  run("agent_server_stop", s.agent_server_stop);
+  run("stop_edge_threads", s.stop_edge_threads);
+  post_quit("phone_volume", s.phone_volume);
+  stop_poller("edge_hotkey", s.edge_hotkey, clock);
+  stop_poller("long_press", s.long_press, clock);
+  run("stop_select_menu", s.stop_select_menu);
   // The mouse-hook thread is told once: only by the request that sets the
   // shutting-down flag first.
   bool was_shutting_down = s.ctx_shutting_down ? s.ctx_shutting_down->exchange(true) : false;
   // Without a flag the request counts as the first, and post() alone prevents a second quit.
-  if (!was_shutting_down && s.mouse_hook) s.mouse_hook->post();
+  if (was_shutting_down) {
+    log_exit("mouse_hook", "already shutting down");
+  } else {
+    post_quit("mouse_hook", s.mouse_hook);
+  }
 }
 
 }  // namespace tavix::app
